The click scripts of the box pointer tests compare press and click totals only after the last step. A press counted at the release, or a click counted at the press and none at the release, would still pass. The scripts also say nothing about the button's look, pointer moves while held, a second box, or a box disabled or enabled under a held pointer.

Have these scripts state what each step must leave behind, cover those situations, and follow a hyperlink released on and off the box. All present expectations must still be checked.

PressReleaseAndClickScripts plays a list of pointer steps and then, after one more tick, compares two totals: global 1 for the LeftClick condition and global 2 for IsClicked. Nothing is compared between the steps. The table therefore says how many presses and clicks a script yields, but not at which step they happen.

That matters because box A's contract is about moments. A press over an enabled box raises LeftClick, and a release over it raises IsClicked wherever the press began. Take the case "press and release on", with steps at (30, 30) down and then up, and expected totals of 1 and 1. If the box raised both conditions at the release, the totals would still be 1 and 1, and the present check would pass.

With expectations on each step, the same script reads {1, 0} after the press and {1, 1} after the release. The faulty box would show 0 in global 1 after the first step, and the test would fail there, naming step 1. The "two clicks" case gains the same precision: its four steps expect {1, 0}, {1, 1}, {2, 1} and {2, 2}, where today only the final 2 and 2 are compared.

So I put the expectations into Step itself. A step keeps its position and its down flag, and gains the values of the globals from 1 on, plus two masks of dwFlags bits: those that must be set and those that must be clear. Two masks are better than one exact value, because a step can stay silent about a bit. For example, I do not state OVER at the press of a button, since the existing contract is plainest about the pressed state there.

The alternative is to keep the totals and write separate tests with hand-placed checks between calls to pointer. The hyperlink test already works that way, and it takes a line per bit and per call. Repeating that for every script would bury the sequence of steps, which is what a reader wants to see. A shared playSteps keeps each script a short table and gives every failure a step number through SCOPED_TRACE.

The present loop ticks once more before it compares, which catches a count that arrives late or repeats after the release. I keep that property: playSteps ends with a tick and compares the last step's counts again. Each case's final totals are therefore still checked at the same moment as today, and the per-step checks come on top.

The states join the click table where they are well defined. A button without TOGGLE must be PRESSED after the press, must not be CHECKED, and must be OVER again after a release on it. A plain box must show none of the three states, because the highlight belongs to buttons and hyperlinks. A disabled box must show none either, and its counts stay {0, 0}.

Moves with the pointer held are the next gap in the table, since every present script goes straight from down to up. If the pointer goes down at (100, 100), slides to (30, 30) while down and is released there, the expected counts are {0, 0}, {0, 0} and {0, 1}. The slide is no press, but the release over the box is a click. The reverse script, pressed on the box, dragged off and back, must keep one press throughout and gain its click only at the end. I leave the pressed state out of these dragging steps, because the clicks are what I want to pin down there.

Two boxes in one frame make the rule about where a press began much more visible. countingProgram takes the number of boxes, with 1 as the default so that its existing calls build the same events as before. Box type 2 then counts into globals 3 and 4, which fits because the fixture gives the application four global values.

I place the second box at (80, 20) with the same 40 by 20 block, so it is clear of the first one, whose right edge is at 60. Pressing at (30, 30) and releasing at (90, 30) must give {1, 0, 0, 0} and then {1, 0, 0, 1}: the first box got the press and the second the click. A press on the second box, dragged to the first and released, gives the mirror image, and a touch at x 70, between the two, changes no count. I keep the boxes apart because overlap would bring in the order of the box list, which is a separate question.

The last situation is a box whose enabled state changes while the pointer is down. A release counts wherever the press began, so the state at the release should decide the click. A button disabled after its press must stay at {1, 0}, and a disabled button enabled under the held pointer must go from {0, 0} to {0, 1}. Actions 2 and 3 are Enable and Disable, and they can be called with a null reader, so the test can apply them directly between two runs of playSteps. This rests on the box following the pointer's up and down state even while it is disabled, which is probably so, since a release is what clears a disabled box's highlight.

The hyperlink test becomes a script too. Its current checks all stay: OVER set and PRESSED clear after the press, and one click after the release. It gains a press count, the highlight still present after a release on the box, and a second touch released at (100, 100), which must clear the highlight and leave the clicks at 1.

On the C++ side, the default values for the two masks let a step omit them, and the nested braces initialise the counts vector as a list of values. playSteps dereferences the box of type 1 without checking it, so each test asserts that the box exists before calling it, just as the present loop does. An ASSERT inside the helper would only leave the helper, and the caller would carry on with a broken frame.

The shared helper only reads the flags and the globals, and it drives the frame through pointer and tick, as the tests already do. The comment at the top of the file should mention that scripts are followed step by step and may involve two boxes. No engine change is needed, since every new expectation follows from the box's stated behaviour. A failure would therefore point at a real departure from it.

@@ -1,5 +1,6 @@
-// Box A and the pointer: presses, releases and clicks on, off and across the box, the button's
-// pressed, toggled and highlighted states, a disabled box, a scrolled frame, a box made under a held
+// Box A and the pointer: presses, releases and clicks on, off and across one box or two, followed
+// step by step, the button's pressed, toggled and highlighted states, a disabled box, a box disabled
+// or enabled under a held pointer, a hyperlink, a scrolled frame, a box made under a held
 // touch, and the click conditions raised, tested in the loop and reset.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace pointertest {
 
 constexpr uint32_t BUTTON = CRunJxBox::FLAG_BUTTON, TOGGLE = CRunJxBox::FLAG_TOGGLE;
+constexpr uint32_t OVER = CRunJxBox::FLAG_OVER, PRESSED = CRunJxBox::FLAG_PRESSED;
+constexpr uint32_t STATES = OVER | PRESSED | CRunJxBox::FLAG_CHECKED;
 constexpr int LEFT_CLICKS = 1, CLICKS = 2;
 
 gvdwriter::BoxBlock buttonBlock(uint32_t flags) {
@@ -20,41 +23,73 @@
 }
 
 // Box type 1 at (20, 20), 40 by 20; its presses count into global 1 and its clicks into global 2.
-EventProgramWriter countingProgram() {
+// With two boxes, those of box type 2 count into globals 3 and 4.
+EventProgramWriter countingProgram(int boxes = 1) {
     EventProgramWriter w = boxProgram();
-    w.event({boxCondition(1, CRunJxBoxA::CND_LEFTCLICK)}, {addGlobal(LEFT_CLICKS, 1)});
-    w.event({boxCondition(1, CRunJxBoxA::CND_ISCLICKED)}, {addGlobal(CLICKS, 1)});
+    for (int k = 0; k < boxes; k++) {
+        w.event({boxCondition(k + 1, CRunJxBoxA::CND_LEFTCLICK)}, {addGlobal(LEFT_CLICKS + 2 * k, 1)});
+        w.event({boxCondition(k + 1, CRunJxBoxA::CND_ISCLICKED)}, {addGlobal(CLICKS + 2 * k, 1)});
+    }
     return w;
 }
 
+// One step of a pointer script: where the pointer goes and whether it is down, then what must hold
+// once its tick has run: the globals from 1 on, and the flags box type 1 has and has not.
 struct Step {
     int32_t x, y;
     bool down;
+    std::vector<int32_t> counts;
+    uint32_t on = 0, off = 0;
 };
+
+void expectCounts(const BoxFrame& f, const std::vector<int32_t>& counts) {
+    for (size_t n = 0; n < counts.size(); n++)
+        EXPECT_EQ(f.global(static_cast<int>(n) + 1), counts[n]) << "global " << n + 1;
+}
+
+// Plays the steps on a frame that has its box type 1, then a tick that must change no count.
+void playSteps(BoxFrame& f, const std::vector<Step>& steps) {
+    const CRunJxBoxA& b = *f.boxA(0, 1);
+    for (size_t k = 0; k < steps.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Step& s = steps[k];
+        f.pointer(s.x, s.y, s.down);
+        expectCounts(f, s.counts);
+        EXPECT_EQ(b.rData.dwFlags & s.on, s.on);
+        EXPECT_EQ(b.rData.dwFlags & s.off, 0u);
+    }
+    f.tick();
+    SCOPED_TRACE("the tick after the steps");
+    expectCounts(f, steps.back().counts);
+}
 
 TEST(BoxPointer, PressReleaseAndClickScripts) {
     struct Case {
         const char* name;
         uint32_t flags;
         std::vector<Step> steps;
-        int leftClicks, clicks;
     } cases[] = {
-        {"press and release on", BUTTON, {{30, 30, true}, {30, 30, false}}, 1, 1},
-        {"on a plain box", 0, {{30, 30, true}, {30, 30, false}}, 1, 1},
-        {"press and release off", BUTTON, {{100, 100, true}, {100, 100, false}}, 0, 0},
-        {"pressed on, released off", BUTTON, {{30, 30, true}, {100, 100, false}}, 1, 0},
-        {"pressed off, released on", BUTTON, {{100, 100, true}, {30, 30, false}}, 0, 1},
-        {"right and bottom edges are inside", BUTTON, {{60, 40, true}, {60, 40, false}}, 1, 1},
-        {"disabled", BUTTON | CRunJxBox::FLAG_DISABLED, {{30, 30, true}, {30, 30, false}}, 0, 0},
-        {"two clicks", 0, {{30, 30, true}, {30, 30, false}, {35, 25, true}, {35, 25, false}}, 2, 2},
+        {"press and release on", BUTTON,
+         {{30, 30, true, {1, 0}, PRESSED, CRunJxBox::FLAG_CHECKED}, {30, 30, false, {1, 1}, OVER, STATES & ~OVER}}},
+        {"on a plain box", 0, {{30, 30, true, {1, 0}, 0, STATES}, {30, 30, false, {1, 1}, 0, STATES}}},
+        {"press and release off", BUTTON, {{100, 100, true, {0, 0}, 0, STATES}, {100, 100, false, {0, 0}, 0, STATES}}},
+        {"pressed on, released off", BUTTON, {{30, 30, true, {1, 0}, PRESSED}, {100, 100, false, {1, 0}, 0, STATES}}},
+        {"pressed off, released on", BUTTON, {{100, 100, true, {0, 0}, 0, STATES}, {30, 30, false, {0, 1}}}},
+        {"pressed off, dragged on, released on", BUTTON,
+         {{100, 100, true, {0, 0}}, {30, 30, true, {0, 0}}, {30, 30, false, {0, 1}}}},
+        {"pressed on, dragged off and back", BUTTON,
+         {{30, 30, true, {1, 0}}, {100, 100, true, {1, 0}}, {30, 30, true, {1, 0}}, {30, 30, false, {1, 1}}}},
+        {"right and bottom edges are inside", BUTTON, {{60, 40, true, {1, 0}}, {60, 40, false, {1, 1}}}},
+        {"disabled", BUTTON | CRunJxBox::FLAG_DISABLED,
+         {{30, 30, true, {0, 0}, 0, STATES}, {30, 30, false, {0, 0}, 0, STATES}}},
+        {"two clicks", 0,
+         {{30, 30, true, {1, 0}}, {30, 30, false, {1, 1}}, {35, 25, true, {2, 1}}, {35, 25, false, {2, 2}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxFrame f({{1, buttonBlock(c.flags)}}, {{1, 20, 20}}, countingProgram());
-        ASSERT_NE(f.boxA(0), nullptr) << c.name;
-        for (const Step& s : c.steps) f.pointer(s.x, s.y, s.down);
-        f.tick();
-        EXPECT_EQ(f.global(LEFT_CLICKS), c.leftClicks) << c.name;
-        EXPECT_EQ(f.global(CLICKS), c.clicks) << c.name;
+        ASSERT_NE(f.boxA(0), nullptr);
+        playSteps(f, c.steps);
     }
 }
 
@@ -89,6 +124,27 @@
     EXPECT_FALSE(has(CRunJxBox::FLAG_CHECKED));
 }
 
+// Whether the box is enabled at the release decides the click, not whether it was at the press.
+TEST(BoxPointer, BoxDisabledOrEnabledUnderAHeldPointer) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int32_t action;  // 2 Enable, 3 Disable
+        std::vector<int32_t> held, released;
+    } cases[] = {
+        {"disabled while held", BUTTON, 3, {1, 0}, {1, 0}},
+        {"enabled while held", BUTTON | CRunJxBox::FLAG_DISABLED, 2, {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxFrame f({{1, buttonBlock(c.flags)}}, {{1, 20, 20}}, countingProgram());
+        ASSERT_NE(f.boxA(0), nullptr);
+        playSteps(f, {{30, 30, true, c.held}});
+        f.boxA(0)->action(c.action, nullptr);
+        playSteps(f, {{30, 30, true, c.held}, {30, 30, false, c.released}});
+    }
+}
+
 TEST(BoxPointer, DisabledBoxKeepsItsHighlightUntilTheNextRelease) {
     BoxFrame f({{1, buttonBlock(BUTTON)}}, {{1, 20, 20}});
     CRunJxBoxA* b = f.boxA(0);
@@ -111,13 +167,12 @@
 
 TEST(BoxPointer, HyperlinkIsHighlightedAtThePress) {
     BoxFrame f({{1, buttonBlock(CRunJxBox::FLAG_HYPERLINK)}}, {{1, 20, 20}}, countingProgram());
-    CRunJxBoxA* b = f.boxA(0);
-    ASSERT_NE(b, nullptr);
-    f.pointer(30, 30, true);
-    EXPECT_NE(b->rData.dwFlags & CRunJxBox::FLAG_OVER, 0u);
-    EXPECT_EQ(b->rData.dwFlags & CRunJxBox::FLAG_PRESSED, 0u);  // not a button
-    f.pointer(30, 30, false);
-    EXPECT_EQ(f.global(CLICKS), 1);
+    ASSERT_NE(f.boxA(0), nullptr);
+    // Not a button: highlighted, not pressed. The second touch is released away from it.
+    playSteps(f, {{30, 30, true, {1, 0}, OVER, PRESSED},
+                  {30, 30, false, {1, 1}, OVER, PRESSED},
+                  {30, 30, true, {2, 1}, OVER, PRESSED},
+                  {100, 100, false, {2, 1}, 0, OVER | PRESSED}});
 }
 
 // The box under the pointer is looked for once per tick and point, and again at once when a box
@@ -196,6 +251,23 @@
     EXPECT_EQ(f.global(CLICKS), 1);
     f.pointer(160, 30, false);  // frame x 260
     EXPECT_FALSE(f.box(0)->pointerOver());
+}
+
+// Two boxes side by side, the second at (80, 20): each press goes to the box under it and each click
+// to the box under the release, whichever box the press was on.
+TEST(BoxPointer, PressOnOneBoxAndReleaseOnTheOther) {
+    BoxFrame f({{1, buttonBlock(BUTTON)}, {2, buttonBlock(BUTTON)}}, {{1, 20, 20}, {2, 80, 20}}, countingProgram(2));
+    ASSERT_NE(f.boxA(0, 1), nullptr);
+    ASSERT_NE(f.boxA(0, 2), nullptr);
+    playSteps(f, {{30, 30, true, {1, 0, 0, 0}, PRESSED},
+                  {90, 30, false, {1, 0, 0, 1}, 0, STATES},
+                  // From the second to the first, the pointer held on the way.
+                  {90, 30, true, {1, 0, 1, 1}},
+                  {30, 30, true, {1, 0, 1, 1}},
+                  {30, 30, false, {1, 1, 1, 1}},
+                  // Between the two.
+                  {70, 30, true, {1, 1, 1, 1}},
+                  {70, 30, false, {1, 1, 1, 1}, 0, STATES}});
 }
 
 TEST(BoxPointer, BoxMadeUnderAHeldTouchIsNeitherPressedNorClicked) {
